When partner makes a Michaels cue bid over a minor, partner shows both majors, but the opening lead only ever considers spades, even if the leader is much longer in hearts. Once the opponents' last bid is notrump, the cue bid is not read at all. Choose between the two majors: prefer one the opponents have not named, then the longer, then touching honours, else spades. Keep reading the cue bid over their notrump. A club cue bid showing both majors must not block the lead by length. Where a club cue bid names no suit today, leave that as it is.

The starting point is how `partnersShownSuit` reads partner's Michaels cue bid. It switches on `theirLast`, the strain of the opponents' last bid. Diamonds and hearts both give `kSpades`, spades give `kHearts`, and clubs give `kSpades` unless `myMichaels2HigherF` is on, in which case the answer is 0. The comment above the switch speaks of "the major (or majors) it shows", yet the function returns one `Suit`, so the second major is lost at this point.

Over a major this is correct, because the cue bid shows the other major and only one major is involved. Over a minor partner has both, and the leader's own cards should decide. A leader with one spade and four hearts gets spades today, although hearts is where the partnership has more cards. That defeats much of the purpose of a two-suited bid.

The second weakness is the value being switched on. This lead routine serves notrump contracts, and when the opponents declare one, their last bid is probably the notrump bid itself. `theirLast` is then `kNotrumpLetter`, which falls into the `default` case and gives 0. The cue bid is ignored in the very auction where it matters most, and the main function goes on with no suit from partner.

The suit the cue bid was made over is still on record. The code just below the switch already takes `theirSavedCallA(kCallStrain)` as the opponents' first suit. I therefore put the question into `michaelsCueStrain`, which returns their last strain unless that is notrump, and the strain of saved call A otherwise. If saved call A is blank or itself notrump, the switch still ends in `default` and gives 0, so an auction without a usable suit behaves as before.

The choice between the majors needs the list of suits the opponents named, and `explainBidMeaning` fills that list only after `partnersShownSuit` has run. I could call `explainBidMeaning` first, but the readers of the call records can blank a record as they read it, so swapping the order carries a risk I do not need. Instead the first step reports through a `bool&` that both majors are shown, and `chooseLeadAfterMichaelsHigher` settles `p` right after the list is ready.

I also consider returning a small struct with two suits. That would touch each `return` in `partnersShownSuit`, although only the Michaels case has two suits to report. An out parameter matches how this code already passes `Flag& decided`, and it leaves the other branches alone. The caller initialises the value to false, so only the two minor cases have to set it.

The order of preference in `majorToLeadOfTwo` follows from a notrump contract. If the opponents named one of the majors and not the other, they probably guard it, so the other major comes first, provided the leader holds at least one card there. Without that condition a void could be selected while a playable major exists. When both or neither are listed, length decides, since more cards in the leader's hand help most in establishing partner's suit.

With equal lengths I want a reason to leave spades rather than a coin toss. A holding such as Q-J-x is a safe and useful lead, while 8-5-2 offers nothing comparable, so hearts win the tie only if their top two cards touch from the ten upward and the spades' do not. The new `topTwoTouchFromTen` sits beside `topRunFromTen` and asks the same question about two cards instead of three. In every other tie spades remain the answer, as they are today.

The third obstacle is in `byLength`, which returns early when partner's last bid is in clubs and `myACOLF` is off. That makes sense if the club bid is all we know from partner. After a club cue bid, however, `p` is a major and the club strain says nothing against it. The guard blocks the major simply because the cue bid happens to be spelled in clubs, while a diamond cue bid passes through the same line. I exempt the case where both majors are shown, and the guard stays in force for other club bids.

Take opponents who open one diamond, partner who cue bids two diamonds, and opponents who bid three notrump, with the leader holding one spade and four hearts and no major named by the opponents. Under the present lines `theirLast` is `kNotrumpLetter`, so the Michaels switch gives 0. Under the new lines the cue strain is `kDiamondLetter`, both majors are reported, neither is listed, four hearts beat one spade, and `p` becomes `kHearts`. If their last bid were still one diamond, today's answer would be `kSpades`, and the new one is again `kHearts`.

Now take a cue bid of two clubs with `myMichaels2HigherF` and `myACOLF` both off, and a leader with 8-5-2 of spades and 7-4 of hearts. Spades are longer, so `p` is `kSpades` under both readings while their last bid is clubs. If the rules by holding choose nothing, the present guard leaves `byLength` at once, and partner's major is given up at this step. With the exemption the step goes on to `chooseLeadCardByLength` with `curSuit` set to spades.

Several results should stay put. Over hearts the answer is still spades and over spades still hearts, and the flag stays false in both. Over clubs with `myMichaels2HigherF` the answer is still 0, with no choice of major and no exemption from the club guard. A leader void in both majors still gets `kSpades`, the same suit as before when their last bid was a minor. When 0 is replaced by a major because their last bid is notrump, the search for an unbid suit, which depends on partner's suit being unknown, probably no longer comes into play.

No header needs to change, because the new functions live in the anonymous namespace and `chooseLeadAfterMichaelsHigher` keeps its signature. The opening-lead driver calls that function with its flag just as before. The one thing I would still check is whether saved call A reliably holds the opponents' opening suit in longer auctions. The neighbouring code uses it in that sense, so I rely on it here too.

Tests should pin the selection with a diamond cue bid: longer hearts give hearts, longer spades give spades, equal lengths give spades, and equal lengths with Q-J on top of the hearts alone give hearts. Another case should list spades for the opponents and give the leader a few hearts, and its counterpart should make hearts void. The notrump case belongs with both a minor and a major as the first suit. Finally, a club cue bid should be tried with `myMichaels2HigherF` on and off, together with a natural club bid to confirm that the guard by length still holds.

@@ -35,6 +35,11 @@
     return seatRankIn(suit, 1) >= kTen && seatTopInSequence(suit, 3);
 }
 
+// The top two cards touch, from the ten or better.
+bool topTwoTouchFromTen(Suit suit) {
+    return seatRankIn(suit, 1) >= kTen && seatTopTwoTouch(suit);
+}
+
 bool aceKingOnTop(Suit suit) {
     return seatRankIn(suit, 1) == kAce && seatRankIn(suit, 2) == kKing;
 }
@@ -45,8 +50,50 @@
     setLead(suit, slot, decided);
 }
 
-// Step 1: the suit partner showed.
-Suit partnersShownSuit() {
+// The strain partner's Michaels cue bid was made over: the opponents' last bid, or their
+// first suit once their last bid is notrump.
+char michaelsCueStrain() {
+    const char theirLast = theirLastBid(kCallStrain);
+    return theirLast == kNotrumpLetter ? theirSavedCallA(kCallStrain) : theirLast;
+}
+
+// The major partner's Michaels cue bid shows; 0 when it names none. Over a minor it shows both
+// majors: bothMajors is set and the answer is spades until the leader's cards decide.
+Suit michaelsShownSuit(bool& bothMajors) {
+    switch (michaelsCueStrain()) {
+        case kHeartLetter:
+            return kSpades;
+        case kSpadeLetter:
+            return kHearts;
+        case kClubLetter:
+            if (ourConvention("myMichaels2HigherF")) return 0;
+            bothMajors = true;
+            return kSpades;
+        case kDiamondLetter:
+            bothMajors = true;
+            return kSpades;
+        default:
+            return 0;
+    }
+}
+
+// The major to lead when partner showed both: a held one the opponents have not named before
+// one they have, then the longer, then the one headed by touching honours, else spades. Reads
+// the suits listed by explainBidMeaning.
+Suit majorToLeadOfTwo() {
+    const int spades = seatLengthIn(kSpades);
+    const int hearts = seatLengthIn(kHearts);
+    const bool spadesListed = isListedSuit(kSpades);
+    const bool heartsListed = isListedSuit(kHearts);
+    if (spadesListed && !heartsListed && hearts > 0) return kHearts;
+    if (heartsListed && !spadesListed && spades > 0) return kSpades;
+    if (hearts != spades) return hearts > spades ? kHearts : kSpades;
+    return topTwoTouchFromTen(kHearts) && !topTwoTouchFromTen(kSpades) ? kHearts : kSpades;
+}
+
+// Step 1: the suit partner showed. bothMajors is set when a cue bid showed both majors and the
+// choice between them is still open; otherwise it is left alone.
+Suit partnersShownSuit(bool& bothMajors) {
     AGlobal& g = sharedGlobal();
     const char partner = partnerLetter();
     const CallChars ours = ourLastBidCopy();
@@ -67,19 +114,7 @@
         return theirLast == kHeartLetter ? kSpades : kHearts;
     }
     // Partner's Michaels cue bid: the major (or majors) it shows.
-    if (g.michaelsBidderLetter() == partner) {
-        switch (theirLast) {
-            case kDiamondLetter:
-            case kHeartLetter:
-                return kSpades;
-            case kClubLetter:
-                return ourConvention("myMichaels2HigherF") ? 0 : kSpades;
-            case kSpadeLetter:
-                return kHearts;
-            default:
-                return 0;
-        }
-    }
+    if (g.michaelsBidderLetter() == partner) return michaelsShownSuit(bothMajors);
     // Their two minors: our longer major of four or more.
     const char theirFirst = theirSavedCallA(kCallStrain);
     const bool twoMinors = isMinorLetter(theirLast) && isMinorLetter(theirFirst) && theirLast != theirFirst;
@@ -99,8 +134,11 @@
     const char partner = partnerLetter();
     const CallChars ours = ourLastBidCopy();
     const bool partnerBidLast = ours[kCallLetter] == partner;
-    Suit p = partnersShownSuit();
+    bool bothMajors = false;
+    Suit p = partnersShownSuit(bothMajors);
     explainBidMeaning();
+    // Both majors shown: the choice needs the suits just listed.
+    if (bothMajors) p = majorToLeadOfTwo();
     const Suit longest = longestSuit();
 
     // 2. Partner bid after their two suits: the first unbid suit the leader holds.
@@ -136,7 +174,9 @@
     // 5. Partner's suit by length (a singleton minor only when nothing else leads).
     const auto byLength = [&] {
         if (decided || !inSuitRange(p) || seatLengthIn(p) == 0 || !partnerBidLast) return;
-        if (ours[kCallStrain] == kClubLetter && !ourConvention("myACOLF")) return;
+        // A club cue bid that showed both majors is no bar to leading one of them.
+        const bool clubBid = ours[kCallStrain] == kClubLetter && !bothMajors;
+        if (clubBid && !ourConvention("myACOLF")) return;
         g.curSuit = p;
         if (!chooseLeadCardByLength(decided)) return;
         g.chosenSuit = p;
